The image creation tests refuse a width one above the allowed maximum but have no matching case for height, zero height or negative width. They also never create an image at the maximum. Cover both ends of the size range for each side, so that an off-by-one in either limit fails a test.

MemImgCreate documents that it returns -1 for a size outside 1..kMemImgMaxSide. The present list of refused inputs samples that rule unevenly. Width has a zero case and a case at kMemImgMaxSide + 1, while height has only the negative case. A MemImgCreate that forgot the upper check on height, or tested height with `< 0` instead of `< 1`, would pass the whole list. The refusals also cannot show that the limit itself is allowed: a width check written as `>= kMemImgMaxSide` still refuses kMemImgMaxSide + 1, so nothing in this list would notice it.

For the refusals I extend the existing list, because its loop already checks the -1 result and that the record stays not valid. The new entries are negative width, zero height and a height of kMemImgMaxSide + 1. Each has a valid format and a valid other side, so only the side in question can cause the refusal. The accepted sizes need opposite expectations, so they go into a test of their own rather than behind a flag in the `Bad` struct.

As an example, take width 1 and height 32768 in format 0. Today the list never passes that size, so accepting it by mistake goes unnoticed; with the new entry the loop expects -1 for it. Width 32767 and height 1 in format 2 must return 0. One byte per pixel gives a row of 32767 bytes, and rounding up to a multiple of 16 makes the pitch 32768. The tall image has a row of 1 byte, so its pitch is 16 and its block is 16 × 32767 bytes, which is small enough for a unit test.

The new test should pin down more than the return value. It checks the size in the record and the pitch, and it writes and reads back the last pixel of each image, so that a block too short for the largest side has a chance to show up under the sanitizer. Both images are ScopedMemImg objects declared after the TrackedBaseline, so they are released before the baseline compares the tracked memory totals.

@@ -141,9 +141,10 @@
     struct Bad {
         int32_t w, h, format;
     };
-    // The refused inputs are zero width, negative height, a side above the limit, format 3 and
-    // format -1.
-    for (const Bad& b : {Bad{0, 4, 1}, Bad{4, -1, 1}, Bad{kMemImgMaxSide + 1, 1, 0}, Bad{4, 4, 3}, Bad{4, 4, -1}}) {
+    // The refused inputs are a zero or negative width, a zero or negative height, either side one
+    // above the limit, format 3 and format -1.
+    for (const Bad& b : {Bad{0, 4, 1}, Bad{-1, 4, 1}, Bad{4, 0, 1}, Bad{4, -1, 1}, Bad{kMemImgMaxSide + 1, 1, 0},
+                         Bad{1, kMemImgMaxSide + 1, 0}, Bad{4, 4, 3}, Bad{4, 4, -1}}) {
         MEMIMG m{};
         EXPECT_EQ(MemImgCreate(&m, b.w, b.h, 0, b.format, 0, 0), -1);
         EXPECT_FALSE(MemImgIsValid(&m));
@@ -158,6 +159,23 @@
     EXPECT_EQ(stale.store->refCount, 1);
     // A plain MEMIMG is not released on its own, so the created store is released here.
     MemImgRelease(&stale);
+}
+
+TEST(MemImg, CreateAcceptsLargestSides)
+{
+    TrackedBaseline baseline;
+    ScopedMemImg wide, tall;
+    // The limit itself is allowed for either side. One byte per pixel keeps the blocks small.
+    ASSERT_EQ(MemImgCreate(wide.get(), kMemImgMaxSide, 1, 0, 2, 0, 0), 0);
+    EXPECT_EQ(wide->width, kMemImgMaxSide);
+    EXPECT_EQ(wide->store->pitch, 32768);  // 32767 × 1 rounded up to a multiple of 16
+    WritePixel(wide.image, kMemImgMaxSide - 1, 0, 0x5A);
+    EXPECT_EQ(ReadPixel(wide.image, kMemImgMaxSide - 1, 0), 0x5Au);
+    ASSERT_EQ(MemImgCreate(tall.get(), 1, kMemImgMaxSide, 0, 2, 0, 0), 0);
+    EXPECT_EQ(tall->height, kMemImgMaxSide);
+    EXPECT_EQ(tall->store->pitch, 16);
+    WritePixel(tall.image, 0, kMemImgMaxSide - 1, 0xA5);
+    EXPECT_EQ(ReadPixel(tall.image, 0, kMemImgMaxSide - 1), 0xA5u);
 }
 
 TEST(MemImg, CreateDefaultUsesRenderStateFormat)
